The report tests repeat the same steps wherever they look at a band that prints once. They collect the bands of that kind, check that there is exactly one, and index the first. The empty-table test skips the count check for the title, so a missing title would be read past the end of an empty list instead of failing cleanly. The title test also spells out the same text-collecting loop twice. Please remove this repetition, and make a missing or repeated title or summary a clear test failure. Every existing expectation must stay as strict as it is now.

Three tests look at bands that should occur once in a layout, and each does it by hand. The statistics memo test fetches the Summary bands, asserts that the size is 1, and then writes summaries[0] three times. The title test does the same with titles. The empty-table test calls bandsOfKind twice for the Summary band, once for the size and once for the text. Each copy carries the same rule, that the report has one such band, and nothing makes a test state it.

The empty-table test shows what goes wrong with that. Its Summary band is counted before it is read, but its Title band is not: the expectation goes straight to bandsOfKind(layout, BandKind::Title)[0]. If the layout had no title, operator[] on an empty vector would be undefined behaviour, so the test could crash or read garbage. If there were two titles, the test would check the first and pass without a word about the second.

The second repetition is in the title test. It declares a vector of QString, loops over the band's items and pushes each text, first for the title and then again for the column header. The only differences are the variable name and the band. The reader has to go through two loops to see that both expectations compare the texts of a band in item order.

I want two small helpers next to the existing ones. onlyBandOfKind calls bandsOfKind and returns the single Located, or throws when the count is not one. textsInOrder returns the texts of a band in the order of its items. I keep textsByColumn as it is, because it answers a different question: it keys texts by their left edge and so loses the item order that the title and header expectations rely on.

The count check has to move into a function that returns a value, and a fatal gtest assertion cannot be used there because it needs a void return. An EXPECT_EQ in the helper would record the failure but still leave nothing valid to return from an empty list. A std::runtime_error does the job: GoogleTest by default reports an uncaught exception as a failure of the running test, and the rest of that test body does not run, just as after a failed ASSERT_EQ. What is lost is the source line that the assertion would print, so I put the kind and the count found into the message. That uses std::to_string, hence the include of <string>.

Take a layout with no Title band in the empty-table test. Today the expression indexes an empty vector and the outcome is undefined; with the helper the test fails with "expected one band of kind 0, found 0", since Title is the first value of BandKind. Now take a layout with two Summary bands in the memo test. Today ASSERT_EQ stops the test with sizes 2 and 1; with the helper it stops with "expected one band of kind 3, found 2". For a correct layout nothing changes: the memo is still items.at(0) of the summary, and the title's texts are still compared as the same two strings in the same order.

Column headers must not go through onlyBandOfKind. The report engine prints the column header on every page, and the statistics begin on a page of their own, so a layout normally holds more than one. The title test therefore keeps bandsOfKind with its check that headers is not empty, and only its loop gives way to textsInOrder. Detail bands stay with bandsOfKind too, because the memo test needs the last of them. Lifetime is no new concern: Located still holds a pointer into the layout, and in every use the layout outlives the value.

The existing expectations themselves pin down the behaviour, so I keep all their expected values. The one stricter point is the title of the empty-table report, which now has to occur exactly once before its second text is compared with "period". That should hold, because the engine's bands are described as having the title once, whatever the number of detail rows.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace tamisko {
 namespace {
@@ -45,6 +46,26 @@
         }
     }
     return found;
+}
+
+// The band of a kind that the report prints once; throws when there is none or more than one.
+Located onlyBandOfKind(const ReportLayout& layout, BandKind kind)
+{
+    const std::vector<Located> found = bandsOfKind(layout, kind);
+    // A throw, because a failed ASSERT cannot return from a function that returns a value.
+    if (found.size() != 1)
+        throw std::runtime_error("expected one band of kind " + std::to_string(int(kind)) +
+                                 ", found " + std::to_string(found.size()));
+    return found.front();
+}
+
+// The texts of a band in the order of its items.
+std::vector<QString> textsInOrder(const PlacedBand& band)
+{
+    std::vector<QString> texts;
+    for (const report::PlacedItem& item : band.items)
+        texts.push_back(item.text);
+    return texts;
 }
 
 // The texts of a band by their left edge on the page, in millimetres.
@@ -109,14 +130,13 @@
     const ReportLayout& layout = computeAndPreview(day(2004, 1, 1), day(2004, 1, 31));
 
     const auto details = bandsOfKind(layout, BandKind::Detail);
-    const auto summaries = bandsOfKind(layout, BandKind::Summary);
-    ASSERT_EQ(summaries.size(), 1u);
+    const Located summary = onlyBandOfKind(layout, BandKind::Summary);
     ASSERT_FALSE(details.empty());
-    EXPECT_EQ(summaries[0].page, details.back().page + 1);
-    for (const PlacedBand& band : layout.pages[size_t(summaries[0].page)].bands)
+    EXPECT_EQ(summary.page, details.back().page + 1);
+    for (const PlacedBand& band : layout.pages[size_t(summary.page)].bands)
         EXPECT_NE(band.kind, BandKind::Detail);
 
-    const report::PlacedItem& memo = summaries[0].band->items.at(0);
+    const report::PlacedItem& memo = summary.band->items.at(0);
     const QStringList lines = memo.text.split('\n');
     EXPECT_EQ(lines, report.statistics());
     EXPECT_EQ(lines.size(), 20);
@@ -132,23 +152,18 @@
     book.add(day(2004, 3, 5), "ΔΕΗ", std::nullopt, 100);
     const ReportLayout& layout = computeAndPreview(day(2004, 1, 1), day(2004, 2, 28));
 
-    const auto titles = bandsOfKind(layout, BandKind::Title);
-    ASSERT_EQ(titles.size(), 1u);
+    const Located title = onlyBandOfKind(layout, BandKind::Title);
     // The start field is 1/1 but the first movement is on 3/1; the last movement, 5/3, lies past
     // the end field, so the title ends at 28/2.
-    std::vector<QString> texts;
-    for (const report::PlacedItem& item : titles[0].band->items)
-        texts.push_back(item.text);
     // The log begins after the start field and goes on past the end field.
-    EXPECT_EQ(texts, (std::vector<QString>{"Ομαδοποίηση εισπράξεων/πληρωμών",
-                                           "από 3/1/2004 μέχρι 28/2/2004"}));
+    EXPECT_EQ(textsInOrder(*title.band),
+              (std::vector<QString>{"Ομαδοποίηση εισπράξεων/πληρωμών",
+                                    "από 3/1/2004 μέχρι 28/2/2004"}));
     const auto headers = bandsOfKind(layout, BandKind::ColumnHeader);
     ASSERT_FALSE(headers.empty());
-    std::vector<QString> titlesOfColumns;
-    for (const report::PlacedItem& item : headers[0].band->items)
-        titlesOfColumns.push_back(item.text);
-    EXPECT_EQ(titlesOfColumns, (std::vector<QString>{"Κατηγορία", "Συν. εισπρ.", "%", "Συν. πληρ.",
-                                                     "%", "Αρ. εισπρ.", "Αρ. πληρ."}));
+    EXPECT_EQ(textsInOrder(*headers[0].band),
+              (std::vector<QString>{"Κατηγορία", "Συν. εισπρ.", "%", "Συν. πληρ.", "%",
+                                    "Αρ. εισπρ.", "Αρ. πληρ."}));
 }
 
 TEST(SigrisisReportAlone, PrintsTitleHeadersAndStatisticsForAnEmptyTable)
@@ -161,10 +176,11 @@
     report.setStatistics({"a", "", "b"});
     const ReportLayout layout = report.layOut(results, RegionalSettings::greek());
     EXPECT_TRUE(bandsOfKind(layout, BandKind::Detail).empty());
-    ASSERT_EQ(bandsOfKind(layout, BandKind::Summary).size(), 1u);
-    EXPECT_EQ(bandsOfKind(layout, BandKind::Summary)[0].band->items.at(0).text, "a\n\nb");
+    const Located summary = onlyBandOfKind(layout, BandKind::Summary);
+    EXPECT_EQ(summary.band->items.at(0).text, "a\n\nb");
     // No computation ran, so the title keeps the placeholder period.
-    EXPECT_EQ(bandsOfKind(layout, BandKind::Title)[0].band->items.at(1).text, "period");
+    const Located title = onlyBandOfKind(layout, BandKind::Title);
+    EXPECT_EQ(title.band->items.at(1).text, "period");
 }
 
 } // namespace
